A scan leaves no trace of how it read a drive. The walk quietly searches a directory itself when the read-ahead has nothing for it, and afterwards nobody can tell how often that happened, whether a read-ahead was in use, or how long the drive took. Please have every walk of a ticked drive, and every scan of a single directory, leave one line on standard error. It should give the root, the time taken, how the walk ended, and how many directories were read in which way. The window and the results stay as they are.

At the end of walk, a single condition decides how a directory is read. If ahead is non-null and take(path) returns a visit, walkVisit uses it. In every other case walkSearching does the work. Both branches are meant to find the same entries, so the choice leaves no mark. That is right for the user, but it makes a slow scan hard to explain, because the slow route and the fast route look the same from outside.

Two different situations end in that else branch. In one, ahead is null, because the read-ahead is switched off or cannot handle the patterns, and then no directory benefits from it. In the other, a read-ahead is running but take returns nothing. Its header gives the reasons for that: the directory is outside the predicted walk, was taken already, or could not be read. The first situation is a matter of configuration. The second points at the drive or at a wrong prediction. One shared count would mix them, so I count them separately, which gives three counters: readAhead, missed and searched.

The counting belongs in walk, because that is where the choice is made and where ahead is still at hand to tell the two fallbacks apart. Counting inside walkVisit and walkSearching would spread the same decision over two functions. The counters go up just before the visit is handled, so a directory still counts if the window closes somewhere below it. A call that returns before reaching this condition counts nothing, which is what I want, since no directory was read.

The counters could travel as another parameter through walk, walkVisit and walkSearching. That would change every signature and every recursive call for the sake of a diagnostic. I prefer totals for the whole process that only grow, with a snapshot taken at the start of a walk and subtracted at the end. platform::directoryReadCount() already reports a running total for the process in the same spirit. I cannot simply use that function, because it counts reads of directories and does not say which route a visit took. Plain integers are enough, since the toolkit runs everything on one thread and the read-ahead's workers never touch these counters.

The snapshot has one weakness. Events are handled during a walk, so a second walk can in principle start inside the first, and its visits then fall into both differences. The line for the inner walk stays correct, while the outer one also includes the inner visits. For a diagnostic I accept that, and the comment on visitCounts says so.

The line is written by the destructor of a small class, WalkReport, which keeps the root, the snapshot and the start time. This fits because a walk can finish, be stopped or lose its window, and all three must end in a line. The destructor asks main_.destroyed() first and looks at stopRequested second. The order matters: the shell calls stopScan when the window is about to be destroyed, so closing the window raises the flag as well, and testing the flag first would report a closed window as a stop. Apart from destroyed(), the destructor asks nothing of the window, so no control is used after the window has gone.

In startScan the report is declared before the optional read-ahead. Locals are destroyed in reverse order, so the workers are joined first and the time covers that wait too. The report also goes at the end of the block for its drive, so each drive that is walked gets its own line. The flag is probably still set at that moment, because startScan has to test it after the block to leave the loop; I will check that it is cleared only after the loop.

scanDirectory passes a null read-ahead, so its directories always land in searched. It needs a body now, because the report must copy path before std::move hands it to walk. Creating the report first in a statement of its own settles that order.

As an example, take C: with a root and two subdirectories, one of which cannot be read, and a read-ahead in use. Today the scan writes nothing about this. With the report, and a walk of 12 ms, the line reads "scan of C: finished after 12 ms; directories: 2 read ahead, 1 missed by the read-ahead, 0 without a read-ahead". If the read-ahead is switched off for the same drive, the three counts become 0, 0 and 3.

I write to stderr because the text is for whoever investigates a scan, not for the user, so it does not belong in a caption. The shared state has a lastLogLine, but it holds only one string, and other code probably relies on it. I also decide against naming each missed directory, since that could flood the output and would expose folder names. A test should capture stderr, compare the three counts with the read-ahead on and off, and check the wording for a stopped walk and for a closed window. It should not pin the milliseconds.

@@ -8,6 +8,8 @@
  */
 #include "cleaner/scan.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +34,50 @@
     // Only the first 23 of the 50 slots are filled; the others hold empty strings.
     return std::vector<std::string>(slots.begin(), slots.begin() + 23);
 }
+
+// Directories visited since the program started, by the way each was read.
+struct VisitCounts {
+    std::uint64_t readAhead = 0;  // taken from the read-ahead
+    std::uint64_t missed = 0;     // searched, as the read-ahead had nothing for them
+    std::uint64_t searched = 0;   // searched with no read-ahead in use
+};
+
+// Only grows; a report takes the difference. A walk started by an event inside another walk is
+// therefore counted in the reports of both.
+VisitCounts visitCounts;
+
+// Writes one line about a walk to stderr when it goes, however the walk ended.
+class WalkReport {
+public:
+    WalkReport(const tk::Window& main, std::string root)
+        : main_(main), root_(std::move(root)), before_(visitCounts), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~WalkReport()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        // Closing the window raises the stop flag too, so the window is asked first.
+        const char* ending = main_.destroyed()              ? "ended by the closing window"
+                             : state().stopRequested == 1 ? "stopped"
+                                                          : "finished";
+        std::fprintf(stderr,
+                     "scan of %s %s after %lld ms; directories: %llu read ahead, "
+                     "%llu missed by the read-ahead, %llu without a read-ahead\n",
+                     root_.c_str(), ending, static_cast<long long>(elapsed.count()),
+                     static_cast<unsigned long long>(visitCounts.readAhead - before_.readAhead),
+                     static_cast<unsigned long long>(visitCounts.missed - before_.missed),
+                     static_cast<unsigned long long>(visitCounts.searched - before_.searched));
+    }
+    WalkReport(const WalkReport&) = delete;
+    WalkReport& operator=(const WalkReport&) = delete;
+
+private:
+    const tk::Window& main_;
+    const std::string root_;
+    const VisitCounts before_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 void walk(tk::Window& main, std::string path, platform::DirectoryReadAhead* ahead);
 
@@ -103,10 +149,13 @@
     }
     // Names are appended straight to the path, so "C:" must become "C:\" first.
     if (path.empty() || path.back() != '\\') path += '\\';
-    if (auto visit = ahead ? ahead->take(path) : nullptr)
+    if (auto visit = ahead ? ahead->take(path) : nullptr) {
+        ++visitCounts.readAhead;
         walkVisit(main, path, *visit, ahead);
-    else
+    } else {
+        ++(ahead ? visitCounts.missed : visitCounts.searched);
         walkSearching(main, path, ahead);
+    }
 }
 
 }  // namespace
@@ -153,6 +202,8 @@
         if (drives.itemChecked(i)) {
             main.control("进度条1").setVisible(true);
             const std::string drive = drives.itemText(i).substr(0, 2);
+            // Declared before the read-ahead, so that its time includes the joining of the workers.
+            const WalkReport report(main, drive);
             // Joins its workers when it goes, also when the window went mid-scan.
             std::optional<platform::DirectoryReadAhead> ahead;
             const std::vector<std::string> patterns = scanPatterns();
@@ -177,7 +228,11 @@
 }
 
 // Adds to the list without clearing it, and leaves the buttons as they are.
-void scanDirectory(tk::Window& main, std::string path) { walk(main, std::move(path), nullptr); }
+void scanDirectory(tk::Window& main, std::string path)
+{
+    const WalkReport report(main, path);
+    walk(main, std::move(path), nullptr);
+}
 
 void stopScan(tk::Window& main)
 {
